The showcase moves the pointer onto the hover button right after showing the window. If the desktop then shifts the window, for example to fit a title bar, the pointer misses the button and the saved picture lacks the hover look. The pointer should land on the button where the window ends up, with or without a file name; a slightly longer run is fine.

The present code calls QCursor::setPos in the statement right after window.show(), before app.exec() has run. At that point mapToGlobal can only work from the position asked for with window.move(20, 20). On a desktop whose window manager adds a frame, the client area is probably moved down by the height of the title bar a little later, when the event loop handles the window system's answer. The 800 ms wait before the grab does not help, because the pointer target is computed before that wait starts and is not computed again.

Take a button 26 pixels high and a title bar of 28 pixels as an example. With the client area at y = 20, the target is 20 plus the button's top plus 12. Once the client area sits at y = 48, that same screen point lies 16 pixels above the button, so the button has no hover look when grab() runs. If the target is computed after the shift, it is 48 plus the button's top plus 12, which is inside the button. Without a frame both orders give the same point.

So I put the placement in a lambda that runs 400 ms after show(), and I start the 800 ms wait for the grab only from there. Two independent timers started together would be shorter, but if the start-up is slow both could be overdue at once, and the grab would then follow the placement with no time for the pointer to be reported. Adding a guessed frame height to the target would tie the tool to one desktop. The settling time is still a fixed wait, like the one the code already uses, so a very slow desktop could outlast it.

The run without a file name needs the same delayed placement before it enters app.exec(), so there the pointer jumps 400 ms after the window is shown. The saving run takes about 1200 ms instead of 800. The save, the error message and the exit code keep their logic, and result is still 1 unless the picture is saved. A check should run the tool under a window manager with title bars and confirm that the saved picture shows the button hovered.

@@ -94,24 +94,32 @@
 
     window.move(20, 20);
     window.show();
+    // The desktop may still shift the window to fit its frame, so the pointer waits this long.
+    constexpr int kSettleMs = 400;
     // Moving the pointer onto the centre of the kept button gives it the hover look in the
     // picture.
-    QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
+    auto placePointer = [hovered] { QCursor::setPos(hovered->mapToGlobal(hovered->rect().center())); };
 
     // Without a file name the window stays open until the user closes it.
-    if (argc < 2)
+    if (argc < 2) {
+        QTimer::singleShot(kSettleMs, &window, placePointer);
         return app.exec();
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Stays 1 unless the timer's grab is saved, so a failed save gives exit code 1.
     int result = 1;
-    // Give the platform time to expose the window and report the pointer.
-    QTimer::singleShot(800, &window, [&] {
+    auto savePicture = [&] {
         // grab() renders the window's widgets as shown on screen into a pixmap, which is saved as
         // PNG.
         result = window.grab().save(out, "PNG") ? 0 : 1;
         if (result != 0)
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
         app.quit();
+    };
+    // The second wait starts once the pointer is placed, to give the platform time to report it.
+    QTimer::singleShot(kSettleMs, &window, [&] {
+        placePointer();
+        QTimer::singleShot(800, &window, savePicture);
     });
     app.exec();
     return result;
